The window ingest benchmark measures scale 1 and scale 3 and nothing else, so checking how intake and painting behave at, say, 1.5 or 2 means changing the source and rebuilding.

Let the user give the window scales as an optional fourth command-line argument: a comma-separated list such as `1,1.5,3`, with each scale from 1 to 8. Without the argument, scales 1 and 3 are measured as today. A malformed or out-of-range list should give the usage text and exit status 2 before anything is measured. The report must also name fractional scales correctly instead of rounding them to whole numbers.

The scales are fixed at compile time. `kScales` is an array holding 1.0 and 3.0, and the measuring loop in `main` walks that array directly. The command line covers the frames per run, the number of runs and the gateway address, but a fourth argument is silently ignored. Paint cost depends on how far the framebuffer is stretched, so the scale is the parameter that someone tuning the painting most wants to vary, and it is the one they cannot reach.

The measuring code itself is already general. The loop passes each `scale` as a `double` to `MeasureScale`, which builds a `WindowThread` for that scale, and the dialog's constructor takes a `double` as well. So nothing in the measurement has to change. What is missing is a way to get a list from the command line into that loop, and a report that can print whatever scale it is given.

The report is the less obvious half. All three result lines print `f.scale` with `%.0f`, which is harmless for 1 and 3 but wrong for anything fractional. A scale of 1.5 would appear as `scale 2`, and a run over 2 and 2.5 would print `scale 2` for both, with no way to tell them apart. `%g` prints 1 and 3 exactly as they appear now and prints 1.5 as `1.5`, so the default output keeps its form.

For the input I add a fourth positional argument rather than a named flag, because the program already reads its three other settings by position and uses a default when one is absent. The cost is that someone who wants other scales also has to spell out the first three arguments. That is acceptable for a benchmark, and it avoids a second style of argument handling. One comma-separated list is also better than a single scale per invocation, because the scales are then compared in the same process and under the same printed load averages.

The default becomes the text `1,3` in `kDefaultScales`, and it goes through the same parser as a list from the user. This gives one path into the loop instead of an array for the default and a vector for the argument, and the usage text can print the default straight from the constant. The values that come out are 1.0 and 3.0 in that order, so a call with three arguments or fewer measures what it measures today.

`ParseScales` uses `std::strtod`, which reports where the number ended, so the next character can be checked: either the text ends there or a comma follows. I prefer that to `std::atof`, which cannot tell a bad entry from a zero and would take `2x` as 2. An empty vector means the list was refused. That value is unambiguous, since every accepted list has at least one entry, and it fits into the existing condition in `main` as one more term.

The limits need some thought. The end of a run is detected by a marker colour in the display's bottom row, and `kMarkerLines` is 3, meaning the probe's row and the two that a stretch may average in. A display shrunk far enough would mix other lines into that row, the marker colour would not appear, and the run would probably end in a timeout. Starting at 1 keeps clear of that. The upper limit of 8 is a judgement: the back buffer grows with the square of the scale, so a slip such as 30 for 3.0 should be refused rather than tried. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it as well.

Two inputs show the difference. With `1,1.5,3` as the fourth argument, the present program measures 1 and 3 and says nothing about the rest; afterwards it measures 1, 1.5 and 3 and labels them that way. With `1,,3`, the present program again runs 1 and 3. The new parser reads 1, steps past the first comma, finds no number at the second one and returns an empty list, so `main` prints the usage and returns 2. A trailing comma, as in `1,`, ends the same way.

The list is checked together with the other arguments, before the listener is opened, so a typo costs no measuring time. A scale named twice is measured twice, which is harmless and even useful for judging noise. Each extra scale adds a full set of runs and latency bursts, so a long list takes proportionally longer. The usage comment at the top has to describe the new argument, and the usage text should state the range and the default.

If this gets a check, it should pin down that no fourth argument gives 1 and 3, that `1,1.5,3` gives three entries in order, and that an empty text, `0.5`, `9`, `nan`, `2x` and `1,` are refused. Whether the skin and keypad lay out sensibly at fractional scales is up to the dialog. Its `double` parameter suggests that they do, but a short run at 1.5 should still confirm that the marker is seen.

@@ -12,7 +12,10 @@
 // latency from the last byte of a burst (one whole screen of one colour) to the present that
 // shows it.
 //
-// Usage: bench_window_ingest [frames per run] [runs] [gateway address]
+// Usage: bench_window_ingest [frames per run] [runs] [gateway address] [scales]
+//
+// scales is a comma-separated list of window scales, such as 1,1.5,3. They are measured in the
+// order given, each with a window of its own; without the list, scales 1 and 3 are measured.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -51,7 +54,11 @@
 constexpr int kMarkerLines = 3;  // the probe's row and the two that a stretch may average in
 constexpr int kLatencyBursts = 200;
 constexpr int kLatencyGapMs = 3;
-constexpr double kScales[] = {1.0, 3.0};
+constexpr char kDefaultScales[] = "1,3";
+// Not below 1, so that the stretch does not average more lines into the probed row than the
+// marker covers. Not above 8, as the back buffer grows with the square of the scale.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 8.0;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -469,6 +476,29 @@
     return MeasureWindow(window, connection, listener, address, framesPerRun, runs, out);
 }
 
+// The scales of a comma-separated list, in its order. Empty when an entry is missing, is not a
+// number or lies outside kMinScale to kMaxScale.
+std::vector<double> ParseScales(const char* text) {
+    std::vector<double> scales;
+    const char* at = text;
+    for (;;) {
+        char* end = nullptr;
+        const double scale = std::strtod(at, &end);
+        // The range test is written so that a NaN fails it too.
+        if (end == at || !(scale >= kMinScale && scale <= kMaxScale)) {
+            return {};
+        }
+        scales.push_back(scale);
+        if (*end == '\0') {
+            return scales;
+        }
+        if (*end != ',') {
+            return {};
+        }
+        at = end + 1;
+    }
+}
+
 void PrintLoad() {
     double load[3] = {0, 0, 0};
     std::ifstream in("/proc/loadavg");
@@ -484,8 +514,12 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string addressText = argc > 3 ? argv[3] : "127.25.9.2";
     const uint32_t address = platform::ParseIPv4Address(addressText.c_str());
-    if (framesPerRun < 1 || runs < 1 || address == platform::kNoAddress) {
-        std::fprintf(stderr, "usage: bench_window_ingest [frames per run] [runs] [address]\n");
+    const std::vector<double> scales = ParseScales(argc > 4 ? argv[4] : kDefaultScales);
+    if (framesPerRun < 1 || runs < 1 || address == platform::kNoAddress || scales.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_window_ingest [frames per run] [runs] [address] [scales]\n"
+                     "scales: a comma-separated list, each from %g to %g (default %s)\n",
+                     kMinScale, kMaxScale, kDefaultScales);
         return 2;
     }
     auto listener = platform::TcpListener::Listen(address, kGatewayPort, 4);
@@ -502,7 +536,7 @@
 
     PrintLoad();
     std::vector<ScaleFigures> figures;
-    for (double scale : kScales) {
+    for (double scale : scales) {
         ScaleFigures f;
         if (!MeasureScale(scale, *listener, address, settings, framesPerRun, runs, f)) {
             std::remove(settings.configFile.c_str());
@@ -516,17 +550,17 @@
                 kFrameBytes, framesPerRun + kMarkerLines, runs);
     for (const ScaleFigures& f : figures) {
         std::printf(
-            "scale %.0f: window %10.0f frames/s  plain %10.0f frames/s  ratio %.3f  "
+            "scale %g: window %10.0f frames/s  plain %10.0f frames/s  ratio %.3f  "
             "presents/run %.0f\n",
             f.scale, Median(f.windowFps), Median(f.plainFps), Median(f.ratios),
             Median(f.presentsPerRun));
         std::printf(
-            "scale %.0f: CPU per 1e5 frames %.4f s without the writer (%.4f s process, %.4f s of "
+            "scale %g: CPU per 1e5 frames %.4f s without the writer (%.4f s process, %.4f s of "
             "them painting); the plain reader's thread %.4f s\n",
             f.scale, Median(f.simulatorCpuPer1e5), Median(f.processCpuPer1e5),
             Median(f.pumpCpuPer1e5), Median(f.plainCpuPer1e5));
         std::printf(
-            "scale %.0f: last byte of a %d-line burst to its present: median %.3f ms, "
+            "scale %g: last byte of a %d-line burst to its present: median %.3f ms, "
             "p90 %.3f ms (%d bursts)\n",
             f.scale, kLastLine - kFirstLine + 1, Median(f.latencyMs), Percentile(f.latencyMs, 0.9),
             kLatencyBursts);
